The recorded reader cases can only be run all together, because each test loops over the whole list. Please let TARVEL_VECTOR_CASE restrict a run to the cases whose name contains its text, so that one failing case can be debugged alone. The minimum counts should hold only for full runs. A text that matches no case must fail, and a test whose kind of case is missing from the selection should show as skipped. The list must also stay valid while the tests walk it, which the returned reference does not ensure today. Full runs keep their checks.

Each test here is one GoogleTest test that loops over the recorded cases, so a case has no test name of its own. GoogleTest's filter can pick EveryRefusalHasTheOriginalsText, but it cannot pick a single case inside that loop. When one case misbehaves, a breakpoint in the reader is hit for the cases before it as well, and there are more than 600 of them according to the bound in the first test.

The place to narrow the run is cases(), because the tests get their data from it. If it returns only the wanted cases, the loops can stay as they are. The alternative is a name check at the top of each loop, but that would repeat the same condition in five places, and a test added later could forget it. Turning the file into parameterized tests would give every case its own test name, but it would rewrite every test, and the count bounds would need a new home.

I take the selection from an environment variable, TARVEL_VECTOR_CASE. The folder of the vectors already comes from TARVEL_VECTORS, so this is the kind of switch a developer of these tests knows. The match is a case-sensitive substring search, which allows one full name or a common part of several names. An unset variable and an empty one both mean a full run, because an empty text is found in every name.

cases() needs attention for a second reason. It returns a reference to the "cases" element of the value that vectorFile() returns. That value is a temporary, and it is destroyed when the return statement ends, so the reference is already invalid when a loop starts to use it. A filtered list needs an owner anyway. A function-local static const json solves both problems: it holds the chosen cases until the process ends, and the return type stays const json&. The file is also parsed only once per process then, while today every call parses it again.

The count bounds conflict with a selection. With one chosen case, EXPECT_GT(count, 600U) would compare 1 with 600 and fail although the case itself is fine. The same holds for the bounds of 50 and 200. I therefore apply these three checks only if wantedName() is empty. Their numbers do not change, so a full run demands exactly what it demands today.

Without the bounds, a selection could pass without checking anything, and a typing mistake in the variable is the most likely cause. So cases() throws a std::runtime_error that quotes the text when no name contains it. This follows vectorFile(), which throws when the file is missing. GoogleTest reports the exception as a failure by default, and because the static is not initialized when its initializer throws, the next test calls the initializer again and fails in the same way. An empty "cases" array in a full run now fails there too, before any bound is reached. The comment on the first test says that the bound catches an empty file, so I reword it to say that it catches a file that has lost cases.

There is a milder form of the same problem. If the chosen case was recorded as readable, the tests about refusals have nothing to look at, and they would be shown as passed. I prefer GTEST_SKIP() with a short reason at the start of those tests. The test about formats and trees is skipped when no chosen case was read, and the two tests about refusals when none was refused. The test of the OpenStep reader is skipped when no chosen case has an "old_style_error" entry. The first test needs no skip, because it concerns every case and cases() never returns an empty list.

The skip must not weaken a full run. Suppose the vector file lost all its refused cases: the test of rejected binary files would count 0 and fail its bound of 50. If it were skipped first, that failure would disappear. For this reason selectionLacks() returns false whenever no selection is set, whatever the cases contain. The skip and the bound therefore exclude each other.

As an example, take a case named "xml-unclosed-dict" that is recorded with "ok" false, and set TARVEL_VECTOR_CASE to that name. Today the variable has no effect, and the first test walks the entire list. With the selection, and if no other name contains this text, cases() holds one element. The first test checks it and leaves out the bound, and the refusal tests check it too. The test about formats and trees is skipped with the message "no chosen case was read".

As a second example, set the variable to "xml-unclosd", which presumably occurs in no name. Today this changes nothing either. With the selection, found stays empty, and the exception says that plist_read.json has no case with a name containing "xml-unclosd". A test that calls cases() then fails instead of reporting a success for zero cases.

One risk remains: if the variable were set permanently in an automated build, the bounds would be silently out of force there. The skipped tests give a hint, but not for every selection. I accept this, since the variable has to be set on purpose, and I describe it in the comment at the top of the file, where a reader also learns that the bounds are then left out.

I do not add a test for the selection itself. The environment is read when cases() is first called and the result is kept, so a test that changed the variable would depend on the order of the tests. What matters for the existing suite is that a full run still compares all cases and enforces the bounds of 600, 50 and 200, and the unchanged loops and numbers ensure that. The additional standard headers are <algorithm>, <cstdlib>, <stdexcept> and <string_view>.

@@ -1,9 +1,16 @@
 // All recorded answers of the original platform's reader.
+//
+// To run a few cases only, set TARVEL_VECTOR_CASE to a text that their names contain. The bounds on
+// the number of cases are left out then, and tests that no chosen case concerns are skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/plist/openstep_reader.h"
 #include "platform/plist/serialization.h"
@@ -15,9 +22,42 @@
 
 using nlohmann::json;
 
-// Returns the "cases" array of plist_read.json as a reference, so every test here walks the same
-// data.
-const json& cases() { return vectorFile("plist_read.json")["cases"]; }
+// The text that names of cases must contain in this run. Empty in a full run.
+std::string_view wantedName() {
+  const char* text = std::getenv("TARVEL_VECTOR_CASE");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Returns the chosen elements of the "cases" array of plist_read.json, in their order there; all of
+// them in a full run. They are read once and kept, so every test here walks the same data. Throws if
+// there are none, so that a mistyped name is an error, not a pass.
+const json& cases() {
+  static const json chosen = [] {
+    const json file = vectorFile("plist_read.json");
+    json found = json::array();
+    for (const json& example : file.at("cases")) {
+      const std::string name = example["name"].get<std::string>();
+      if (name.find(wantedName()) != std::string::npos) found.push_back(example);
+    }
+    if (found.empty()) {
+      throw std::runtime_error("plist_read.json has no case with a name containing \"" +
+                               std::string(wantedName()) + "\"");
+    }
+    return found;
+  }();
+  return chosen;
+}
+
+bool isRead(const json& example) { return example["ok"].get<bool>(); }
+bool isRefused(const json& example) { return !isRead(example); }
+bool hasOldStyleError(const json& example) { return example.contains("old_style_error"); }
+
+// Whether only some cases were chosen and none of them has `property`. A test of such cases has
+// nothing to check then and is skipped. Always false in a full run, where the count bounds must fail
+// instead.
+bool selectionLacks(bool (*property)(const json& example)) {
+  return !wantedName().empty() && std::none_of(cases().begin(), cases().end(), property);
+}
 
 // Goes through PlistSerialization, the same path that detects the format, rather than through one
 // reader.
@@ -27,7 +67,7 @@
 }
 
 // Beyond matching each case's "ok" flag, this checks that a root exists exactly when there is no
-// error. The count bound catches an empty or missing vector file.
+// error. In a full run, the count bound catches a vector file that has lost cases.
 TEST(ReadVectors, EveryCaseIsReadOrRefusedAsTheOriginalDoes) {
   std::size_t count = 0;
   for (const json& example : cases()) {
@@ -38,12 +78,13 @@
     EXPECT_EQ(static_cast<bool>(reading.list.root), !reading.error.has_value());
     ++count;
   }
-  EXPECT_GT(count, 600U);
+  if (wantedName().empty()) EXPECT_GT(count, 600U);
 }
 
 // Only cases recorded as readable are checked. The tree is compared after both sides are put
 // through canonical form, so layout differences in the JSON do not count.
 TEST(ReadVectors, EveryCaseThatIsReadHasTheOriginalsFormatAndTree) {
+  if (selectionLacks(isRead)) GTEST_SKIP() << "no chosen case was read";
   for (const json& example : cases()) {
     if (!example["ok"].get<bool>()) continue;
     SCOPED_TRACE(example["name"].get<std::string>());
@@ -55,6 +96,7 @@
 }
 
 TEST(ReadVectors, EveryRefusalHasTheOriginalsText) {
+  if (selectionLacks(isRefused)) GTEST_SKIP() << "no chosen case was refused";
   for (const json& example : cases()) {
     if (example["ok"].get<bool>()) continue;
     SCOPED_TRACE(example["name"].get<std::string>());
@@ -69,6 +111,7 @@
 }
 
 TEST(ReadVectors, ARejectedBinaryFileHasTheBinaryReadersErrorToo) {
+  if (selectionLacks(isRefused)) GTEST_SKIP() << "no chosen case was refused";
   std::size_t count = 0;
   for (const json& example : cases()) {
     if (example["ok"].get<bool>()) continue;
@@ -82,11 +125,12 @@
     EXPECT_EQ(!reading.error->binaryDescription.empty(), beginsAsBinary);
     if (beginsAsBinary) ++count;
   }
-  EXPECT_GT(count, 50U);
+  if (wantedName().empty()) EXPECT_GT(count, 50U);
 }
 
 // The vectors contain the OpenStep reader's error even where the XML reader's error takes precedence.
 TEST(ReadVectors, TheOpenStepReadersErrorsAreTheOriginals) {
+  if (selectionLacks(hasOldStyleError)) GTEST_SKIP() << "no chosen case has an OpenStep error";
   // Calls readOpenStep directly on the bytes, so the error seen is that reader's own, even where
   // the combined reader reports another one.
   std::size_t count = 0;
@@ -106,7 +150,7 @@
     EXPECT_EQ(reading.error->description, example["old_style_error"].get<std::string>());
     ++count;
   }
-  EXPECT_GT(count, 200U);
+  if (wantedName().empty()) EXPECT_GT(count, 200U);
 }
 
 }  // namespace
